When the player starts a level with the settings toggles slid out, the two toggle groups stay out while the welcome screen fades, so the menu looks abandoned. The toggles should slide back in during that fade, and the settings menu should count as closed as soon as the screen starts closing. A settings tap made just before the start tap must not bring them out again.

CloseAnim currently does two things: it fades Root to alpha 0 over FadingOutSpeed, and it schedules a real-time call that deactivates the object after the same time. It never looks at m_SettingToggled. If the settings menu is out when the player starts the level, the vibration and sound groups hang at their out positions until they are invisible, and IsSettingToggled keeps answering true for a screen that is going away. The next level load puts the groups back, so this is an unfinished closing animation and not a lasting wrong state.

I put the slide in CloseAnim and not in OnTapToStart, because the close is what makes the menu obsolete and the fade duration is already at hand there. The input code also calls OnTapToStart directly, and that route reaches the same close. Calling showSettingsMenu from the start tap would be shorter, but it uses TransitionInSpeed, which need not match the fade. With the shared seconds value, the slide and the fade end together. The slide runs on real time, like the delayed call, so a changed time scale cannot separate them.

Clearing m_SettingToggled in CloseAnim creates one trap. The settings button runs its action only after a press punch of 0.15 seconds, while the start tap acts at once. A settings tap can therefore still be pending when the close begins, and showSettingsMenu would then find the flag false and slide the groups out over a fading screen. The buttons are already dead during the fade that follows a start tap, so showSettingsMenu can return early when m_SettingBtn is not interactable. The check tolerates a missing button, and an ordinary settings tap passes it because that button is interactable.

Take a group recorded at {0, -120} and a FadingOutSpeed of 0.25. Today the group is still at {0, -120} halfway through the fade and also at its end. With the new slide and the default OutQuad ease, it is at about {0, -30} after 0.125 seconds and at {0, 0} after 0.25. For the pending tap, suppose the menu is in and the settings button is tapped 0.1 seconds before the start tap. The action then runs 0.05 seconds into the fade: today it slides the groups out, and with the check it returns and they stay at {0, 0}.

If the menu is still sliding out when the close begins, two tweens move the same group for a while. The newer one probably wins because it updates later, and any remainder of the older one after the fade plays on an inactive object; that update order still has to be checked. A test should open the menu, start the level, and expect IsSettingToggled to be false at once and both groups to be at {0, 0} when the screen deactivates. A second test should tap settings and then start within the punch, and expect the groups to stay in. A close with the menu already in should create no slide.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen from one level load to the next. The level-loaded event restores the start
  * state, the settings tap slides the two toggle groups between their recorded positions and {0,
- * 0}, and the start tap begins the level and fades the screen out. Subscribe must record the
- * groups' positions before the first load event, because that event moves both groups to {0, 0}.
+ * 0}, and the start tap begins the level and fades the screen out. A close that finds the toggles
+ * out slides them back to {0, 0} during the fade. Subscribe must record the groups' positions
+ * before the first load event, because that event moves both groups to {0, 0}.
  * The vibration and sound states live in their managers; the screen only tints its groups to
  * match.
  */
@@ -89,6 +90,10 @@
 }
 
 void Screen_Welcome::showSettingsMenu() {
+    // The press punch delays this call, so a start tap can come between the settings tap and here.
+    // The buttons are dead by then and CloseAnim has tucked the groups in; going on would slide
+    // them out again over the fading screen.
+    if (m_SettingBtn && !m_SettingBtn->Interactable()) return;
     const float seconds = HudSettings::Hud().TransitionInSpeed;
     for (const engine::Ref<engine::RectTransform>& group : {m_VibrateRoot, m_SoundsRoot}) {
         if (!group) continue;
@@ -132,6 +137,14 @@
     // alpha reaches 0.
     const float seconds = HudSettings::Hud().FadingOutSpeed;
     GameObjectUtility::RectTransformFade(Root.Get(), 0, seconds);
+    // An open settings menu closes with the screen. The slide takes as long as the fade, not
+    // TransitionInSpeed, so the groups arrive as the screen vanishes.
+    if (m_SettingToggled) {
+        for (const engine::Ref<engine::RectTransform>& group : {m_VibrateRoot, m_SoundsRoot})
+            if (group) engine::Tweens::AnchorPos(*group, engine::Vector2{0, 0}, seconds).SetUpdate(true);
+        // Cleared at once: from here on the menu counts as closed, even while it still slides.
+        m_SettingToggled = false;
+    }
     // The screen stays active, its buttons dead, while it fades.
     engine::Tweens::DelayedCall(
         seconds,
